Components can own other components, but lookup by name reaches only one level. From a form there is no way to name a button owned by a frame on that form: `FindComponent("Frame1.Button1")` gives a null pointer even when both exist. `FindMethod("Frame1.SaveClick")` likewise misses a handler that the frame publishes. Both lookups should accept such dotted paths, to any depth and without regard to case, so that callers need not walk the owner tree by hand. Plain names must keep finding what they find today, and a path with an empty component step must find nothing.

`FindComponent` compares the text it receives with the `name_` of each entry in `components_`, and that is the whole search. Suppose a root owns `Frame1`, and `Frame1` owns `Button1`. `FindComponent("Frame1.Button1")` on the root compares `Frame1` with the full string, finds no match and returns `nullptr`. The caller has to find the frame first, test the pointer and then ask the frame. `FindMethod` has the same limit, because it compares the text only with the keys of this component's own `methods_`.

A dot is a safe separator for component names. The `word` test in `IsValidIdent` accepts only letters, digits and the underscore, so a name that passes it cannot contain a dot, and a string with a dot can match no valid component name today. Giving the dot a meaning therefore takes nothing away from a plain name. The lookup now depends on that rule, so I want a comment beside it saying so; otherwise somebody might later allow dots in names without seeing the consequence.

I keep the existing function names instead of offering a separate path lookup. The declarations stay as they are, and the typed `Find` template, which goes through `FindComponent`, understands paths as well. The other choice would be a recursive search for a bare `Button1` through all descendants. I reject that, because names are unique only among the components of one owner. Two frames may each own a `Button1`, and a bare search would have to pick one of them silently. A path says which one is meant.

Both functions need the same split, so a small file-local helper, `SplitPath`, returns the text before the first dot, the text after it, and a flag saying whether there was a dot. `FindComponent` looks for the first part among its own components and, if the flag is set, hands the rest to the component it found. For `frame1.BUTTON1` the root matches `frame1` through `SameText`, then the frame receives `BUTTON1` and returns the button. A path with three steps simply takes one more call, so the depth needs no special handling.

The flag matters for a trailing dot. `Frame1.` and `Frame1` both leave an empty remainder, but only the second should return the frame. With the flag set, the frame is asked for an empty name and returns `nullptr`. The guard against empty names now tests the first part, because unnamed components have empty names too. It still covers the empty string, and it also stops `.Button1` and `Frame1..Button1` from matching an unnamed component.

`FindMethod` needs a little more care, because `PublishMethod` stores any string it is given, including one with a dot. The loop over `methods_` therefore stays first and still compares the whole text, so a handler published as `Frame1.SaveClick` on the root itself is found exactly as now. Only when that loop finds nothing does the path apply: the root finds `Frame1` and asks it for `SaveClick`. That call is virtual, so a component that overrides `FindMethod` answers in its own way. Text without a dot ends in `nullptr`, as before.

The layout reader passes event values to `root_.FindMethod`, so a layout can name a handler of an owned component, provided that component exists and has published it by then; that order still has to be checked. The reader also calls `root_.FindComponent` on a component's name. A dotted name there is invalid anyway, but if it happens to resolve, it probably meets the reader's duplicate check before `SetName` refuses it.

Tests should build a root, a frame and a button, and pin the two-step path, a mixed-case path and a three-step path. They should expect `nullptr` for `Frame1.`, `.Button1`, `Frame1..Button1` and a path whose first step does not exist, with an unnamed component present in both owners. For methods, one case should find a handler through the frame, and another should publish the dotted text on the root as well and check that the root's handler wins.

@@ -4,6 +4,7 @@
  * RemoveComponent update that list and the child's owner_ together, and they notify the owner and
  * its remaining children. The destructor marks the component destroying, deletes its children,
  * tells its free-notification partners, and only then leaves its own owner.
+ * FindComponent and FindMethod also take dotted paths, which step from owner to owned component.
  */
 #include "ui/classes/Component.h"
 #include "ui/classes/Exception.h"
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The first step of a dotted path: "Frame1.Button1" has head "Frame1" and rest "Button1".
+// nested tells "Frame1." from "Frame1": the rest is empty in both, but only the first has a dot.
+struct TPathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool nested;
+};
+
+TPathStep SplitPath(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+} // namespace
 
 KV_DEFINE_CLASS(TComponent, TObject, [](TPropertyBuilder<TComponent>& p) {
     p.String("Name", &TComponent::Name, &TComponent::SetName);
@@ -55,15 +74,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components also have empty names, so an empty name never matches.
-    if (name.empty()) return nullptr;
+    // "Frame1.Button1" finds Frame1 here and lets it look for Button1 among its own components.
+    const TPathStep step = SplitPath(name);
+    // Unnamed components also have empty names, so an empty name never matches, nor does an
+    // empty step of a path.
+    if (step.head.empty()) return nullptr;
     for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
+        if (SameText(c->name_, step.head)) return step.nested ? c->FindComponent(step.rest) : c;
     return nullptr;
 }
 
 bool TComponent::IsValidIdent(std::string_view name) {
     // An empty name means unnamed and is allowed. "2nd" fails on its first digit; "_a1" passes.
+    // A dot must stay refused: FindComponent and FindMethod take it as the separator of a path.
     if (name.empty()) return true;
     auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
     if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -149,7 +172,12 @@
     // map order wins.
     for (const auto& [key, value] : methods_)
         if (SameText(key, name)) return &value;
-    return nullptr;
+    // PublishMethod takes any text, so a key that itself holds a dot has won above. Otherwise
+    // "Frame1.SaveClick" asks the owned Frame1 for its SaveClick.
+    const TPathStep step = SplitPath(name);
+    if (!step.nested) return nullptr;
+    const TComponent* child = FindComponent(step.head);
+    return child ? child->FindMethod(step.rest) : nullptr;
 }
 
 // The base class accepts no nested children.
